A window placed from saved twips can end up where nobody can reach it, for instance when the left edge was stored for a monitor that is no longer connected. Let a window opt in, through a boolean dynamic property named twipsKeepOnScreen, to having its frame moved into the available area of a connected screen whenever SetRect or ReapplyFrame places it. Its size stays as asked; a frame too large for the area shows its top left corner. Windows without the property and child controls keep their placement, except that ReapplyFrame should limit extreme stored values as the setters do.

SetRect passes its four values to Set one after another, and Set turns each one into pixels and moves the frame there. ReapplyFrame does a similar job later: it reads the stored twips back from the properties in kNames and puts the frame on them again. Neither compares the result with the screens that are connected at that moment. A left edge saved while a second monitor stood to the right is therefore honoured literally after that monitor is gone, and the window opens where the user cannot grab it.

Correcting every window unconditionally would be wrong. Code that deliberately places a window partly or wholly outside the screen is legitimate, and the program already does something close to it: the main window sets its width to the screen width plus 120 twips. So the behaviour has to be chosen per window. This module already keeps its per-widget state in dynamic properties such as twipsLeft, so a boolean property named twipsKeepOnScreen fits in, and it leaves every existing signature alone.

The correction belongs where a complete rectangle is known, which means SetRect and ReapplyFrame. A single setter knows one new edge and three old ones. If SetLeft corrected at once, a window that is about to become narrower would be judged by its old width and pushed left for no reason, and the later SetWidth would not bring it back. The single setters therefore keep placing an edge exactly as asked. FrameKeeper calls ReapplyFrame, so an opted-in window that was positioned edge by edge is still corrected at that point.

For the same reason SetRect cannot run its four Set calls unchanged on an opted-in window and correct afterwards. That would first send a visible window off the screen and then fetch it back. Instead, SetRect stores the four values as properties and calls ReapplyFrame, which builds the whole frame, corrects it and applies it once. Windows that have not opted in still go through the four Set calls in the same order, and so do child controls, because KeptOnScreen requires isWindow().

The next question is which screen receives the frame. I take the one whose available area shares the most pixels with the requested frame, so a window that sticks out a little stays on its own monitor. If no area overlaps the frame, the nearest one wins, measured by the gap between the two rectangles. Asking the widget for its current screen would be shorter, but that describes where the window is now and not where it is being sent, and the two can differ during a restore. The available area is a better target than the full screen geometry because it leaves out panels and docks.

Within the chosen area the frame is only moved, never resized. The left edge is first limited so that the right side fits, and then raised to the left edge of the area if necessary; top and bottom work the same way. The order matters for a frame larger than the area: the second limit wins, so the top left corner remains visible. A window that spans two monitors is pulled entirely onto one of them. That follows from what the option promises, and the comment beside the property name says that the frame is moved as a whole.

Take a single screen with an available area of 1920 by 1040 pixels starting at 0, 0, and 15 twips per pixel. SetRect with left 45000, top 1500, width 9000 and height 6000 asks for a 600 by 400 frame at 3000, 100. Today the frame goes to exactly that place, entirely outside the area. With the property set, the left edge becomes the smaller of 3000 and 1320, so the frame lands at 1320, 100 with its size unchanged. Without the property, the result is still 3000, 100.

For the oversized case, use the same screen and a width of 30000 twips, which is 2000 pixels, with the left edge at 100 pixels. Fitting the right side would give a left edge of -80, and the second limit raises it to 0. Today the left edge stays at 100. The 80 pixels that do not fit hang over on the right, which is the better side to lose.

The properties keep the requested twips, not the corrected ones. The getters return stored twips only while they match the pixel geometry, so after a correction Left should report the real place, 19800 in the first example. ReapplyFrame starts from the request each time, so repeating it on the same screens gives the same answer, and it can return the window to its old place once the missing monitor is connected again.

The conversion in ReapplyFrame also needs attention. Set clamps the rounded value to QWIDGETSIZE_MAX in both directions, and its comment explains that a stored 1e308 must not overflow the edge arithmetic. ReapplyFrame calls Round without that clamp, and the overlap and distance calculations would then work with overflowing edges. I move the clamp and the minimum size into one helper, EdgePixels, which both functions use. Set still passes a minimum of 1 for windows and 0 for child controls.

This does change ReapplyFrame for windows that have not opted in, but only for places or sizes beyond that bound, and there it now agrees with what Set has already done. The minimum of 1 for a frame size should make no visible difference, since SetFrameRect probably enforces a client size of at least 1 anyway; that is worth checking. The overlap and squared distance use qint64, because the product of two clamped lengths does not fit in an int.

Tests should derive their expectations from the screen's available geometry instead of fixed numbers. They should cover a frame beyond the right edge, one with negative coordinates, one larger than the area, and one that already fits and keeps its exact twips. A window without the property and a child control that carries it should both stay where they are put. One more case should set the edges singly on an opted-in window, check that they are taken literally, and then call ReapplyFrame and expect the corrected place.

@@ -12,11 +12,50 @@
 namespace {
 
 const char* const kNames[4] = {"twipsLeft", "twipsTop", "twipsWidth", "twipsHeight"};
+// Opt-in, a bool set on a window with setProperty: SetRect and ReapplyFrame then move its frame
+// as a whole into the available area of a connected screen. The single setters stay literal.
+const char* const kKeepOnScreen = "twipsKeepOnScreen";
 enum Edge { kLeft, kTop, kWidth, kHeight };
 
 QScreen* ScreenOf(const QWidget* w) {
     QScreen* s = w ? w->screen() : nullptr;
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+bool KeptOnScreen(const QWidget* w) {
+    return w->isWindow() && w->property(kKeepOnScreen).toBool();
+}
+
+qint64 Overlap(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Square of the gap between two rectangles, 0 when they overlap.
+qint64 Distance(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const qint64 dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The available area that shows most of a frame, or the nearest one when none shows any of it.
+QRect HomeArea(const QRect& frame) {
+    QRect best;
+    qint64 bestOverlap = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const qint64 overlap = Overlap(frame, area);
+        const qint64 distance = Distance(frame, area);
+        if (best.isNull() || overlap > bestOverlap ||
+            (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 double Dpi(bool x) {
@@ -80,6 +119,18 @@
             r.setHeight(px);
             break;
     }
+}
+
+// The frame moved, never resized, into its home area. The left and top limits come last, so a
+// frame larger than the area shows its top left corner.
+QRect MovedOnScreen(QRect frame) {
+    const QRect area = HomeArea(frame);
+    if (area.isEmpty()) return frame;
+    const int maxLeft = area.x() + area.width() - frame.width();
+    const int maxTop = area.y() + area.height() - frame.height();
+    frame.moveLeft(std::max(std::min(frame.x(), maxLeft), area.x()));
+    frame.moveTop(std::max(std::min(frame.y(), maxTop), area.y()));
+    return frame;
 }
 
 // Places a window so that its outer frame is the given rectangle, with the frame margins known now.
@@ -115,20 +166,26 @@
     return px * tpp;
 }
 
-void Set(QWidget* w, Edge e, double twips) {
+// Twips of an edge as whole pixels, a width or height being at least minSize.
+int EdgePixels(Edge e, double twips, int minSize) {
     const double tpp = (e == kLeft || e == kWidth) ? Twips::PerPixelX() : Twips::PerPixelY();
     // Qt's own bound on a widget's size, for places too: a stored 1e308 stays a (huge) window
     // instead of overflowing the rectangle's edge arithmetic.
     const int px = std::clamp(Round(twips / tpp), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return (e == kWidth || e == kHeight) ? std::max(px, minSize) : px;
+}
+
+void Set(QWidget* w, Edge e, double twips) {
+    const int px = EdgePixels(e, twips, w->isWindow() ? 1 : 0);
     w->setProperty(kNames[e], twips);
     if (!w->isWindow()) {
         QRect r = w->geometry();
-        SetEdge(r, e, (e == kWidth || e == kHeight) ? std::max(px, 0) : px);
+        SetEdge(r, e, px);
         w->setGeometry(r);
         return;
     }
     QRect frame = PixelRect(w);
-    SetEdge(frame, e, (e == kWidth || e == kHeight) ? std::max(px, 1) : px);
+    SetEdge(frame, e, px);
     SetFrameRect(w, frame);
 }
 
@@ -188,6 +245,15 @@
     Set(w, kHeight, twips);
 }
 void Twips::SetRect(QWidget* w, double left, double top, double width, double height) {
+    if (KeptOnScreen(w)) {
+        // Judged as a whole: a new left edge with the old width could be moved for nothing.
+        w->setProperty(kNames[kLeft], left);
+        w->setProperty(kNames[kTop], top);
+        w->setProperty(kNames[kWidth], width);
+        w->setProperty(kNames[kHeight], height);
+        ReapplyFrame(w);
+        return;
+    }
     Set(w, kLeft, left);
     Set(w, kTop, top);
     Set(w, kWidth, width);
@@ -200,8 +266,8 @@
     for (Edge e : {kLeft, kTop, kWidth, kHeight}) {
         const QVariant stored = w->property(kNames[e]);
         if (!stored.isValid()) continue;
-        const double tpp = (e == kLeft || e == kWidth) ? PerPixelX() : PerPixelY();
-        SetEdge(frame, e, Round(stored.toDouble() / tpp));
-    }
+        SetEdge(frame, e, EdgePixels(e, stored.toDouble(), 1));
+    }
+    if (KeptOnScreen(w)) frame = MovedOnScreen(frame);
     SetFrameRect(w, frame);
 }
